On X11, `servedCount()` is meant to move when another application fetches the clipboard data we hold. Today it also moves for requests that fetch no data: a `MULTIPLE` request that bundles only `TARGETS` and `TIMESTAMP`, and the protocol's own `DELETE` and `SAVE_TARGETS` targets. Anyone watching the count to learn that a paste was served is then told so too early. Such requests should leave the count alone. A `MULTIPLE` request that does ask for data should still move it by one, and Qt must go on answering requests as it does now.

`SelectionRequestCounter` watches native events and adds one to `served_` for a selection request on `CLIPBOARD` whose target is neither `targets_` nor `timestamp_`. Any other target counts as a fetch. That is right for a target such as `UTF8_STRING`, but the selection protocol has more targets that move no clipboard data. The pasteboard interface promises that the count moves when another application fetches our contents, and states that asking which types are offered is no fetch. The present condition is looser than that promise.

The most interesting case is `MULTIPLE`. Its target atom says nothing about what the requestor wants. The real targets sit in a property on the requestor's window, as pairs of a target atom and a property atom. A client may put `TARGETS` and `TIMESTAMP` in one such bundle. The request then arrives with `target` equal to the `MULTIPLE` atom, passes both comparisons and moves the count, although the same two questions sent separately would leave it alone.

`DELETE` and `SAVE_TARGETS` are simpler. Both ask for an action, not for the contents, yet neither equals `targets_` or `timestamp_`, so each is counted as a served paste. The file already knows these names: `isDerivedFormat` lists `TARGETS`, `MULTIPLE`, `TIMESTAMP`, `SAVE_TARGETS` and `DELETE` as formats that are not contents. The counter knows only two of the five, and this mismatch is the root of the problem.

I therefore want one list, `protocolTargets`, that both sides use. `isDerivedFormat` compares the format with each name in it, and separately with `application/x-qt-image`, which is Qt's alias and not a protocol target. The set of formats it rejects stays exactly the same. The counter interns the same five names once, in its constructor, and `isDataTarget` is true for any atom that is not among them. Adding two more comparisons to the condition would be shorter, but it would leave two lists that can drift apart again.

For `MULTIPLE` the list alone is not enough. Never counting it would lose real pastes from clients that bundle their data targets, and always counting it is today's fault. So the filter has to look at the pairs. `bundlesDataTarget` reads the property named in the request from the requestor's window and walks the atoms two at a time, testing only the first of each pair, because the second is the property to write the answer to. One data target is enough, and the request then adds one to the count however many data targets it holds. That keeps the present step of one per request.

Reading the property must not disturb the answer. The filter runs before Qt handles the event, and Qt probably needs the same property to serve the bundle, so I pass 0 for the delete argument of `xcb_get_property` and the pairs stay in place. The filter also keeps returning false, so the event goes on to Qt as before. The cost is one round trip to the X server, paid only for a `MULTIPLE` request on `CLIPBOARD`. Any other target is decided by comparing atoms in memory.

Some bundles cannot be read. The request may name no property, the requestor's window may be gone by the time we ask, or the property may not hold 32-bit values. In all three cases no data target can be identified, so the function returns false and the count stays put. A missing reply is a null pointer, which the format check guards against and which `std::free` accepts. A trailing atom without a partner is ignored, because the loop runs only while `i + 1 < count`. I request the property with a length far beyond any plausible bundle, so a data target late in the list is still found.

Take a bundle whose property holds the four atoms `TARGETS`, p1, `TIMESTAMP`, p2. Under the present condition the count goes from 0 to 1. Under the new one the loop tests the atoms at index 0 and 2, finds both among the protocol targets, and the count stays at 0. If the second pair is `UTF8_STRING`, p2 instead, index 2 is a data target and the count goes from 0 to 1, as it does today. A plain `DELETE` request moves the count from 0 to 1 now and leaves it at 0 afterwards.

Construction becomes slightly dearer, since `internAtom` waits for a reply on each call and there are now seven calls where there were three. They run when the counter is built, not per event, so I prefer the plain loop to batching the cookies.

A test needs an X server and a second connection acting as the requestor. It should pin down that a bundle of `TARGETS` and `TIMESTAMP` leaves `servedCount()` unchanged, that a bundle containing `UTF8_STRING` moves it by exactly one and still delivers the text, and that `DELETE` leaves it alone. A direct `UTF8_STRING` request should still move it by one, so that the narrower rule does not lose ordinary pastes.

@@ -11,6 +11,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,15 @@
 
 namespace {
 
+// The targets of the selection protocol itself: none of them stands for the contents.
+constexpr std::array<const char*, 5> protocolTargets{"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS",
+                                                     "DELETE"};
+
 // Formats that describe the selection protocol itself, or that Qt derives from another format.
 bool isDerivedFormat(const QString& format) {
-    static const QStringList derived{"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "DELETE",
-                                     "application/x-qt-image"};
-    return derived.contains(format);
+    if (format == QLatin1String("application/x-qt-image")) return true;
+    return std::any_of(protocolTargets.begin(), protocolTargets.end(),
+                       [&](const char* target) { return format == QLatin1String(target); });
 }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
@@ -36,29 +42,66 @@
     return atom;
 }
 
+using ProtocolAtoms = std::array<xcb_atom_t, protocolTargets.size()>;
+
+ProtocolAtoms internProtocolTargets(xcb_connection_t* connection) {
+    ProtocolAtoms atoms{};
+    std::transform(protocolTargets.begin(), protocolTargets.end(), atoms.begin(),
+                   [&](const char* name) { return internAtom(connection, name); });
+    return atoms;
+}
+
 // Counts the requests of other applications for the data of the CLIPBOARD selection we own: on X11 a
-// paste asks the owner for the data (after asking for the types offered, which is no fetch). It only
-// looks: Qt answers the request as usual.
+// paste asks the owner for the data (after asking for the types offered, which is no fetch). Requests
+// for the protocol's own targets alone, bundled or not, do not count. It only looks: Qt answers the
+// request as usual.
 class SelectionRequestCounter final : public QAbstractNativeEventFilter {
 public:
     SelectionRequestCounter(xcb_connection_t* connection, std::atomic<std::uint64_t>& served)
-        : clipboard_(internAtom(connection, "CLIPBOARD")), targets_(internAtom(connection, "TARGETS")),
-          timestamp_(internAtom(connection, "TIMESTAMP")), served_(served) {}
+        : connection_(connection), clipboard_(internAtom(connection, "CLIPBOARD")),
+          multiple_(internAtom(connection, "MULTIPLE")), protocolTargets_(internProtocolTargets(connection)),
+          served_(served) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST) return false;
         const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
-        if (request->selection == clipboard_ && request->target != targets_ && request->target != timestamp_)
-            served_.fetch_add(1);
+        if (request->selection == clipboard_ && fetchesData(*request)) served_.fetch_add(1);
         return false;
     }
 
 private:
+    bool isDataTarget(xcb_atom_t target) const {
+        return std::find(protocolTargets_.begin(), protocolTargets_.end(), target) == protocolTargets_.end();
+    }
+
+    bool fetchesData(const xcb_selection_request_event_t& request) const {
+        return request.target == multiple_ ? bundlesDataTarget(request) : isDataTarget(request.target);
+    }
+
+    // A MULTIPLE request keeps pairs of a target and a property on the requestor's window. Reading
+    // them leaves them in place for Qt.
+    bool bundlesDataTarget(const xcb_selection_request_event_t& request) const {
+        if (request.property == XCB_ATOM_NONE) return false;
+        constexpr std::uint32_t wholeProperty = 0x1fffffff; // in 32-bit units
+        const auto cookie = xcb_get_property(connection_, 0, request.requestor, request.property,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, wholeProperty);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
+        bool found = false;
+        if (reply && reply->format == 32) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply)) / sizeof(xcb_atom_t);
+            for (std::size_t i = 0; i + 1 < count && !found; i += 2) found = isDataTarget(atoms[i]);
+        }
+        std::free(reply);
+        return found;
+    }
+
+    xcb_connection_t* const connection_;
     const xcb_atom_t clipboard_;
-    const xcb_atom_t targets_;
-    const xcb_atom_t timestamp_;
+    const xcb_atom_t multiple_;
+    const ProtocolAtoms protocolTargets_;
     std::atomic<std::uint64_t>& served_;
 };
 
